In the table calendar, a day whose memo has more lines than the cell may show looks the same as one that fits, so entries are easily missed. Show on the cell's day line how many memo lines are left out, clear of the holiday texts.

In `PaintDayCell` the loop over `lines` stops once `drawn` reaches `d.cellLine`, provided the cell is in the table and rows do not extend. The rest of the vector is dropped without any sign. With `cellLine` 3, a memo of five lines and a memo of three lines both show three lines, and nothing tells the user that the first one continues.

I put a count such as "+2" at the right end of the day line. Placing it on the last memo line would cost memo text in exactly the cells that are already short of space. The day line also holds the holiday texts, which currently run to `w + 1`, so the count has to be known before they are drawn. That means reading `extend` and `lines` above the holiday loop. The same `hidden` value can then decide both the mark and where the loop stops, so the two cannot disagree.

Take a cell with `w` 100, `cellLine` 3 and five lines. `hidden` is 2, and the mark's box ends at 98. If "+2" measures 12 pixels with no overhang, the box starts at 82, including four spare pixels, and the holiday texts get 82 as their right limit instead of 101. With three lines `hidden` is 0, no mark is drawn and the limit stays 101. The list and extended rows also give 0. A holiday text that would start at or beyond the mark is skipped. Stopping there is safe because only a table cell can have hidden lines, and its `lineLeft` is 3 whatever `x` is.

A test should pin down the count for one line over the cap, no mark at exactly the cap, and no mark in the list or with `cellRowExtend` set. It should also include a long holiday text beside the mark, because `DrawTaggedText` probably cuts text at its right limit, but that still has to be checked. In a very narrow cell the mark could touch the day number. I accept that, since a column of ordinary width has room for both.

@@ -36,6 +36,18 @@
              const FontPlace& font, int dayColour) {
     TextRequest r = {&t, text, left, top, right, bottom, flags, &font, dayColour, false};
     return DrawTextRun(r);
+}
+
+// Draws the count of memo lines left out, such as "+2", right aligned at right; answers where its
+// box starts, four spare pixels before the text.
+int DrawHiddenCount(DrawTarget& t, int hidden, int right, int top, int bottom, const FontPlace& font, int dayColour) {
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "+%d", hidden);
+    int overhang = 0;
+    int width = MeasureText(t, mark, static_cast<int>(std::strlen(mark)), font, &overhang, nullptr).width;
+    int left = right - width - overhang - 4;
+    Run(t, mark, left, top, right, bottom, kTextRight, font, dayColour);
+    return left;
 }
 
 // The caret of a highlighted cell or memo box, and the input method's window beside it.
@@ -91,22 +103,28 @@
             d.fonts[kFontListHead], req.dayColour);
         x += frame.listHeadWidth + 2;
     }
+    // The memo lines a table cell has no room for are counted at the right end of the day line, and
+    // the holiday texts stop before that count.
+    bool extend = st.settings.cellRowExtend != 0;
+    std::vector<std::string> lines = DayCellLines(req);
+    int hidden = list || extend ? 0 : static_cast<int>(lines.size()) - std::max(d.cellLine, 0);
+    int holiRight = w + 1;
+    if (hidden > 0) holiRight = DrawHiddenCount(t, hidden, w - 2, 1, dayBottom, d.fonts[kFontDmemo], req.dayColour);
     // Each holiday text starts 2 pixels after the previous piece and leaves 2 more after itself.
     for (int i = 0; i < req.holidayCount; ++i) {
         int left = x + 2;
-        x = left + Tagged(t, req.holidayTexts[i], left, 1, w + 1, dayBottom, d.fonts[kFontHoli], req.dayColour).width + 2;
+        if (hidden > 0 && left >= holiRight) break;
+        x = left + Tagged(t, req.holidayTexts[i], left, 1, holiRight, dayBottom, d.fonts[kFontHoli], req.dayColour).width + 2;
     }
 
     // Memo lines: under the day number in the table, beside it in the list.
     bool alarm = st.settings.alarm && st.settings.alarmPaintTime;
-    bool extend = st.settings.cellRowExtend != 0;
-    std::vector<std::string> lines = DayCellLines(req);
     int drawn = 0, lineLeft = list ? x + 2 : 3, lineTop = list ? 1 : dayBottom;
     int lineHeight = list ? m.dayLineHeight : m.memoLineHeight;
     int endX = lineLeft, endY = lineTop;
     for (const std::string& line : lines) {
         // The table shows at most d.cellLine lines unless rows extend; the list has no such cap.
-        if (!list && !extend && drawn >= d.cellLine) break;
+        if (hidden > 0 && drawn >= d.cellLine) break;
         int width = Tagged(t, line.c_str(), lineLeft, lineTop, w + 1, lineTop + lineHeight, d.fonts[kFontDmemo],
                            req.dayColour, alarm).width;
         endX = lineLeft + width;
